The tests barely cover `parse`, the checked entry that takes a mode. It is reached only through `checked_error`, which uses it outside `Mode::Module` and reports an error or nothing. So no check looks at what a successful `parse` hands over, and none calls it in `Mode::Module`. We want tests that hold `parse` to the full parse of the same text: the same first error, also with junk behind it, or the same source, range and token count. They should also pin that the mode decides between success and failure and between module and expression root, and that the tree keeps its own text.

The header of this test file names the checked entries it covers as `parse_module`, `parse_module_text` and `checked_error`. The interface has a fourth, `parse`, which takes a `Mode` and answers a `ParseResult<python_ast::Mod>`. I know that `checked_error` goes through `parse_module` in `Mode::Module` and through `parse` in the other modes, so `parse` does run today, but only behind a function that throws most of its answer away.

What gets thrown away is the successful half. `checked_error` returns a `std::optional<ParseError>`, so for a clean text the test sees an empty optional and nothing else. If `parse` returned a null `syntax`, a tree over the wrong text or an empty token list for `a + b`, the check in the `CheckedError` loop would still pass, because `error.has_value()` would be false and `full.errors` would be empty. The failing half is in better shape, since `*error` is compared with `full.errors.front()` as a whole.

The second gap is `Mode::Module`. The interface promises that `parse(source, Mode::Module)` answers what `parse_module` answers, only around the `Mod` that holds the module. Because `checked_error` takes the other route in that mode, nothing here checks the promise. The loop over texts with and without junk behind them calls `parse_module_text` and then stops, so the early stop of a checked parse is not exercised through `parse` with that junk.

The natural reference is `parse_unchecked`, which these tests already use that way: it never stops early and hands over everything it found. I therefore write one helper, `expect_parse_matches_full`, that runs both on the same text and mode. The two must agree on whether the text has errors. On failure the single error must equal the first merged one, range included. On success the source, the root's range, the token count and the number of version-gated errors must agree, and `syntax` must point at the root of the returned tree.

An alternative is to spell out expected tokens and ranges in each case. That would pin more literal detail, but it would mostly repeat what the full parse already states, and each new text would need its own list. Comparing with the full parse keeps a case down to a text and a mode. The weakness is that a fault shared by both routes goes unnoticed, which is why I also want a small table whose outcomes are written out by hand.

That table is about the mode itself. The same text appears twice, once in a mode that accepts it and once in a mode that does not. An assignment is a module but not an expression, a line starting with `!ls` belongs to `Mode::Ipython`, and `a,` followed by `b` on the next line needs the parenthesized mode. The comment on the expression mode tests already gives the reason for the last one: that mode starts the lexer inside one bracket, where the newline is not logical.

Take `"x = 1\n"`, which is six bytes. In `Mode::Module` today, `checked_error` gives an empty optional and `parse` is not involved. With the new checks, `parse` has to succeed, its tree's source has to be those six bytes, its root has to cover 0..6 like the full parse's root, and `try_into_module` has to answer a module. In `Mode::Expression` the same text has to fail, with the same error that the full parse puts first.

Now take `"a,\nb"`. In `Mode::ParenthesizedExpression` the new table expects success and expects `try_into_module` to answer nothing, since the root is an expression. In `Mode::Expression` it expects an error. I leave the wording of that error out of the table, because the helper already compares it with the full parse and the table's own job is only the kind of answer.

I use `try_into_module` to tell the two roots apart, since it is documented to answer nothing for an expression root. It takes an rvalue, so the table moves the value out of the result with `std::move(result).value()`. That is also the way a caller would consume a checked result, so the rvalue overload of `value` gets used along the way. The move comes last in the loop body, and nothing reads `result` after it.

One more property deserves its own test. `parse` takes a `std::string_view`, while the tree is documented to own a copy of the source. If the tree merely kept the view, every comparison made while the caller's string is intact would still pass. So the test parses `a + b` from a `std::string`, overwrites that string with five `$` characters, and then expects `tree->source()` to read `a + b` still.

For the texts with junk behind them I compare `parse` directly with `full.errors.front()`, because the full result is already at hand there and running it again over 20000 extra characters would gain nothing. In the table of clean and failing modules I check `has_value()` against `c.ok` as well as calling the helper, so that `parse` is tied to the written expectation and not just to the full parse. The text with type parameters is the useful one there: newer syntax must leave `parse` successful, and the helper compares how many version-gated records it carries.

What remains is upkeep. The opening comment has to name `parse` and say what a success must hand over, or it would describe less than the file checks. The new code relies on `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of trusting that they arrive through others. No existing expectation changes, and the new ones rest on documented behaviour of the entries, so they should hold for the front end as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the parse entries. The first checks the one-pass error merge on hand-built error
- * lists. The next check that the checked entries (parse_module, parse_module_text, checked_error)
- * succeed only on texts without errors and otherwise answer exactly the first error of
- * parse_unchecked, including when junk follows. The last check the expression modes, the module
+ * lists. The next check that the checked entries (parse_module, parse_module_text, parse,
+ * checked_error) succeed only on texts without errors and otherwise answer exactly the first error
+ * of parse_unchecked, including when junk follows, and that a successful parse hands over what the
+ * full parse does, around the root of its mode. The last check the expression modes, the module
  * root, and deep nesting, which records one error and never crashes, on the main thread and on a
  * thread with a small stack.
  */
@@ -12,7 +13,10 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python_parser/parser/depth_guard.h"
@@ -95,6 +99,27 @@
 
 using test_support::run_on_thread;
 
+// Holds `parse` to the full parse of the same text in the same mode: it fails exactly when the full
+// parse recorded an error, and then with the first one; otherwise it hands over the same source,
+// root range and number of tokens, and its root is the one of its own tree.
+void expect_parse_matches_full(std::string_view text, Mode mode) {
+  const Parsed<python_ast::Mod> full = parse_unchecked(text, mode);
+  const ParseResult<python_ast::Mod> result = parse(text, mode);
+  ASSERT_EQ(result.has_value(), full.has_valid_syntax());
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), full.errors.front());
+    return;
+  }
+  const Parsed<python_ast::Mod>& parsed = result.value();
+  EXPECT_TRUE(parsed.has_valid_syntax());
+  EXPECT_EQ(parsed.tree->source(), text);
+  ASSERT_NE(parsed.syntax, nullptr);
+  EXPECT_EQ(parsed.syntax, &parsed.tree->root());
+  EXPECT_EQ(parsed.syntax->range, full.syntax->range);
+  EXPECT_EQ(parsed.tokens.size(), full.tokens.size());
+  EXPECT_EQ(parsed.version_gated_errors.size(), full.version_gated_errors.size());
+}
+
 // The empty text gives an empty module over 0..0 and no tokens at all, since the end-of-file token
 // is never listed.
 TEST(ParseModule, EmptyTextIsAnEmptyModule) {
@@ -142,6 +167,9 @@
     SCOPED_TRACE(std::string(c.text));
     ModuleParseResult result = parse_module(c.text);
     EXPECT_EQ(result.has_value(), c.ok);
+    // `parse` in Mode::Module answers what parse_module answers.
+    EXPECT_EQ(parse(c.text, Mode::Module).has_value(), c.ok);
+    expect_parse_matches_full(c.text, Mode::Module);
   }
 }
 
@@ -221,6 +249,10 @@
       // The comparison is the whole ParseError (error and range), so a checked parse that stopped
       // too early and kept a different error of the same text would fail here.
       EXPECT_EQ(checked.error(), full.errors.front());
+      // The entry that takes a mode must settle on the same error.
+      const ParseResult<python_ast::Mod> in_mode = parse(text, Mode::Module);
+      ASSERT_FALSE(in_mode.has_value());
+      EXPECT_EQ(in_mode.error(), full.errors.front());
     }
   }
 }
@@ -250,7 +282,44 @@
     if (error) {
       EXPECT_EQ(*error, full.errors.front());
     }
-  }
+    // checked_error drops the result of a success; `parse` itself must hand it over.
+    expect_parse_matches_full(c.text, c.mode);
+  }
+}
+
+// Each text is read once in a mode that takes it and once in a mode that does not; on success the
+// mode also decides whether the root is a module or an expression.
+TEST(Parse, TheModeDecidesSuccessAndRoot) {
+  enum class Answer { Module, Expression, Error };
+  const struct {
+    std::string_view text;
+    Mode mode;
+    Answer answer;
+  } cases[] = {
+      {"x = 1\n", Mode::Module, Answer::Module},
+      {"x = 1\n", Mode::Expression, Answer::Error},
+      {"!ls\nx = 1\n", Mode::Ipython, Answer::Module},
+      {"!ls\nx = 1\n", Mode::Module, Answer::Error},
+      {"a,\nb", Mode::ParenthesizedExpression, Answer::Expression},
+      {"a,\nb", Mode::Expression, Answer::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    expect_parse_matches_full(c.text, c.mode);
+    ParseResult<python_ast::Mod> result = parse(c.text, c.mode);
+    ASSERT_EQ(result.has_value(), c.answer != Answer::Error);
+    if (!result.has_value()) continue;
+    EXPECT_EQ(try_into_module(std::move(result).value()).has_value(), c.answer == Answer::Module);
+  }
+}
+
+// The tree owns a copy of the text, so overwriting the caller's string must not reach it.
+TEST(Parse, TheTreeKeepsItsOwnText) {
+  std::string text = "a + b";
+  const ParseResult<python_ast::Mod> result = parse(text, Mode::Expression);
+  text.assign(text.size(), '$');
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result.value().tree->source(), "a + b");
 }
 
 // In the expression modes the root is a ModExpression whose range ends at the text's end, a
